In a list whose occurrences come from more than one language, the review marks a word as "varies" whenever it is broken at different places anywhere. "pro!ject" in Dutch text and "proj!ect" in English text therefore mark each other, though each may be right in its own language, and the proofreader is sent to breaks that need no look. The mark should compare breaks within one language only, treating languages with the same dictionary name as one. A word without occurrences should still count against every language. Lists of a single language must keep their marks. Multilingual lists may end up with fewer flagged words.

The constructor of `Reviewer` goes through the entries once, lowercases each word, takes its mark out and uses the remaining letters as a key in `placements`. The first entry with those letters stores the position of its mark. A later entry with the same letters and another position sets `varies` to true, and a second loop then puts `review::kVaries` into the flags of every entry that shares the placement. The language of the occurrences plays no part in any of this.

The flag reaches the records through `reviewRecord`, which combines `entry.flags` with the bits kept from the check. The flag is therefore decided for the entry as a whole, before a single record has been looked at. A few lines further down, the same function works out the record's language in order to ask the right dictionary. So the review already accepts that a break is judged per language, but the "varies" mark does not follow that rule.

Take the languages `{"en_US", "nl"}`, an entry "pro!ject" whose only occurrence has language 1, and an entry "proj!ect" whose only occurrence has language 0. Both give the key "project", with the marks at 3 and 4. Today the second entry finds 3 stored, sees that 4 differs and sets `varies`, so both occurrences receive `kVaries`. Neither text is inconsistent, since each language breaks the word in one place only.

What I want is to keep, for each word and each language, the first break position met and whether another one was met too. The answer depends on the letters and the language, not on the entry, because every entry with the same letters shares it. Storing it per word is therefore enough, and an entry only needs to know which word it belongs to.

Most words are broken at one place, or at least that is what I expect of a real list, and they can never vary in any language. I therefore leave the existing pass as the filter. `Placement` trades its boolean for a number, `variedWord`, which is handed out the first time a second position turns up and stays `kNotVaried` otherwise. Only the words that have a number get room in the new table `m_breaks`, with one slot per language for each of them.

The table is filled by a new member, `gatherBreaks`, which runs at the end of the constructor. For each entry with a number it visits the entry's records and notes the entry's mark in the slot of each record's language. An empty slot takes the mark, and a slot that holds a different one becomes varied. The records have to be read here, ahead of the main review, because an occurrence in the first story may need to know about a break in the last one. Restricting this to words that already have two positions keeps the extra memory traffic small.

I considered adding the language to the key of `placements` instead. That would force the constructor to read every record of the list before the review proper, for words that mostly need no answer at all. It would also create several map entries for an ordinary word used in two languages. A table for just the varied words avoids both, and the lookup in `reviewRecord` becomes a plain index calculation.

Two indexes can carry the same dictionary name, and the header describes `languages[i]` as exactly that: a dictionary name. If I compared raw indexes, two variants that both map to "en_US" would stop being compared with each other, and a real inconsistency would go unmarked. So `m_firstOfName` gives each index the first index with an equal name, and both the gathering and the lookup go through it. Languages with an empty name fall together as well. That is the cautious choice, since nothing tells them apart and they are compared today.

With the languages `{"en_US", "nl", "en_US"}`, `m_firstOfName` holds 0, 1 and 0. Suppose "pro!ject" has one occurrence in language 1 and one in language 2, and "proj!ect" has one in language 0. Slot 0 first takes the mark 3 from the occurrence in language 2 and then meets 4, so it is varied. Slot 1 only ever sees 3. The two English occurrences get `kVaries`, and the Dutch occurrence of the very same entry does not, whereas at present all three get it.

That example also shows why the flag has to move from the entry to the record. `entry.flags` now holds only `kShort`, which really does follow from the word alone, and its comment must say so. `reviewRecord` sets `kVaries` after the assignment that rebuilds `rec.review`, so a mark left by an earlier review is still dropped when it no longer applies, provided that `kFromCheck` does not hold it; the name suggests that it covers only the marks made by the check.

An entry can also have no occurrences, as a word from a plain list does. Such an entry has no language, yet its position counts against the other entries today, and I see no reason to lose that. When no record was visited, `gatherBreaks` notes the mark in every language's slot. The word then still marks differing breaks wherever they occur, and an entry whose slots were all emptied is treated the same way.

A list with a single language uses the same path without reading any records. `gatherBreaks` skips the visit when there is only one slot per word and goes straight to noting the mark there. A word only has a number because two of its entries differ in position, so its single slot always ends up varied, and the occurrences get the same mark as before. An empty `languages` vector behaves the same way, because `m_noDictionary` then has size 1 and `m_firstOfName` takes its size from it.

An occurrence whose language index lies past the end counts as language 0 in the dictionary question, and it has to count the same here. I move that rule into `languageOf`, so the gathering and the review cannot drift apart. The index that goes into the dictionary question stays the plain one, not the folded one: folding it might change the order in which languages without a dictionary are reported, and this work has no business touching that.

Tests should pin down the first example with no mark on either word, the second with two marked occurrences and one clean one in the same entry, and the pair "pro!ject" and "proj!ect" under one language with both marked. Another should give one of the two words no occurrences and expect the mark on the other in a list of two languages. The count of flagged words probably deserves a check too, since a word whose only flag was this one should now drop out of it. As far as I can judge, existing expectations for lists of one language hold unchanged.

@@ -99,6 +99,12 @@
     review::Result result() const;
 
 private:
+    /// Finds, for each word broken at several places, the languages that break it so themselves.
+    void gatherBreaks(uint32_t variedWords);
+    /// The language a record counts as: an index past the end counts as 0.
+    uint8_t languageOf(const hyphenrec& rec) const {
+        return rec.language < m_languages.size() ? rec.language : 0;
+    }
     /// Sets the record's flags but the ladder's.
     void reviewRecord(hyphenrec& rec, uint32_t entry);
     /// Marks the runs of consecutive lines of one story, cell or footnote that end in a break.
@@ -107,9 +113,19 @@
     void markStoryLadders(std::vector<LinePlace>& places);
     void markRun(LinePlace* const* run, size_t length);
 
+    /// The number of a word that is broken at one place only.
+    static constexpr uint32_t kNotVaried = UINT32_MAX;
+
+    /// Where one language breaks one word.
+    struct LanguageBreaks {
+        size_t mark = std::u16string::npos; ///< the first place met; npos when there is none
+        bool varies = false;                ///< whether another place was met too
+    };
+
     struct EntryReview {
         size_t mark = std::u16string::npos; ///< where the break stood in the word
-        uint8_t flags = 0;                  ///< those of every occurrence: short, varies
+        uint32_t variedWord = kNotVaried;   ///< the word's number among those broken at several places
+        uint8_t flags = 0;                  ///< those of every occurrence: short
         bool asked = false;                 ///< whether `answer` is that of `askedLanguage`
         uint8_t askedLanguage = 0;
         std::optional<bool> answer;
@@ -122,6 +138,11 @@
     std::vector<std::u16string> m_letters; ///< each word lowercased, without its mark
     std::vector<EntryReview> m_entries;
     std::vector<bool> m_noDictionary;
+    /// Per language, the first one with the same dictionary name: those are one language to
+    /// the comparison of breaks.
+    std::vector<size_t> m_firstOfName;
+    /// For each varied word a row of one item per language (those of m_firstOfName are used).
+    std::vector<LanguageBreaks> m_breaks;
     std::vector<bool> m_flagged;
     size_t m_recordCount = 0;
     std::vector<LinePlace*> m_byLine;   ///< a story's places by line
@@ -133,14 +154,18 @@
     : m_list(list), m_settings(settings), m_languages(languages), m_patterns(patterns),
       m_letters(static_cast<size_t>(list.count())), m_entries(static_cast<size_t>(list.count())),
       m_noDictionary(languages.empty() ? 1 : languages.size(), false),
-      m_flagged(static_cast<size_t>(list.count()), false) {
-    // Each distinct word once: where its mark stands, and whether elsewhere too. The keys point
-    // into `m_letters`, which is never resized.
+      m_firstOfName(m_noDictionary.size(), 0), m_flagged(static_cast<size_t>(list.count()), false) {
+    for (size_t l = 0; l < languages.size(); ++l)
+        m_firstOfName[l] = static_cast<size_t>(
+            std::find(languages.begin(), languages.end(), languages[l]) - languages.begin());
+    // Each distinct word once: where its mark stands, and a number when it stands elsewhere
+    // too, in whatever language. The keys point into `m_letters`, which is never resized.
     struct Placement {
         size_t mark;
-        bool varies;
+        uint32_t variedWord;
     };
     const size_t entries = m_entries.size();
+    uint32_t variedWords = 0;
     std::unordered_map<std::u16string_view, Placement> placements;
     placements.reserve(entries);
     std::vector<const Placement*> placementOf(entries, nullptr);
@@ -154,9 +179,9 @@
         if (mark == std::u16string::npos)
             continue;
         key.erase(mark, 1);
-        const auto [it, fresh] = placements.try_emplace(key, Placement{mark, false});
-        if (!fresh && it->second.mark != mark)
-            it->second.varies = true;
+        const auto [it, fresh] = placements.try_emplace(key, Placement{mark, kNotVaried});
+        if (!fresh && it->second.mark != mark && it->second.variedWord == kNotVaried)
+            it->second.variedWord = variedWords++;
         placementOf[i] = &it->second;
     }
     for (size_t i = 0; i < entries; ++i) {
@@ -165,8 +190,38 @@
             continue;
         if (isShort(m_letters[i], entry.mark, settings))
             entry.flags |= review::kShort;
-        if (placementOf[i]->varies)
-            entry.flags |= review::kVaries;
+        entry.variedWord = placementOf[i]->variedWord;
+    }
+    gatherBreaks(variedWords);
+}
+
+void Reviewer::gatherBreaks(uint32_t variedWords) {
+    if (variedWords == 0)
+        return;
+    const size_t languages = m_firstOfName.size();
+    m_breaks.assign(variedWords * languages, LanguageBreaks{});
+    const auto note = [](LanguageBreaks& breaks, size_t mark) {
+        if (breaks.mark == std::u16string::npos)
+            breaks.mark = mark;
+        else if (breaks.mark != mark)
+            breaks.varies = true;
+    };
+    // Only the varied words' records are read, and none when there is one language.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const EntryReview& entry = m_entries[i];
+        if (entry.variedWord == kNotVaried)
+            continue;
+        LanguageBreaks* const row = &m_breaks[entry.variedWord * languages];
+        bool noted = false;
+        if (languages > 1)
+            forEachRecord(m_list, static_cast<int>(i), [&](const hyphenrec& rec) {
+                note(row[m_firstOfName[languageOf(rec)]], entry.mark);
+                noted = true;
+            });
+        // A word without occurrences is of no known language: it counts in every one.
+        if (!noted)
+            for (size_t l = 0; l < languages; ++l)
+                note(row[l], entry.mark);
     }
 }
 
@@ -174,8 +229,11 @@
     EntryReview& entry = m_entries[index];
     rec.review = static_cast<uint8_t>((rec.review & kFromCheck) | entry.flags);
     if (entry.mark != std::u16string::npos) {
+        const uint8_t language = languageOf(rec);
+        if (entry.variedWord != kNotVaried &&
+            m_breaks[entry.variedWord * m_firstOfName.size() + m_firstOfName[language]].varies)
+            rec.review |= review::kVaries;
         // One answer per language of the word's occurrences.
-        const uint8_t language = rec.language < m_languages.size() ? rec.language : 0;
         if (!entry.asked || language != entry.askedLanguage) {
             entry.asked = true;
             entry.askedLanguage = language;
